The hue step table is built with two separate rounding formulas for the middle channel's weight, one for even sectors and one for odd. Nothing in the code shows that they mirror each other. The sector's channel roles are also packed again for every degree. Please simplify the construction so that the relation is plain and easier to check, with every table value unchanged.

The loop over t fills step for 360 degrees. For each degree it derives nSector and u, picks one of two weight expressions by the parity of the sector, and packs the three entries of sectorRoles above the weight. The even sectors use 65536 * u / 60, which rounds down. The odd sectors use (65536 * (60 - u) + 59) / 60, which rounds up through the + 59. A reader has to work out why the two roundings differ and whether they belong together, and a change to one formula could easily miss the other.

They do belong together. Since 65536 is an integer, the ceiling of 65536 * (60 - u) / 60 equals 65536 minus the floor of 65536 * u / 60, for every u from 0 to 59. So one rising value, nRise, serves both directions: even sectors store it and odd sectors store 65536 - nRise. The rounding up in the odd sectors then follows from the subtraction and needs no constant of its own. I keep the ceiling form in the comment above sectorRoles, because it states what the table holds.

The loop also mixes two kinds of input. The roles and the direction depend on the sector, while nRise depends on the degrees into it. An outer loop over the six sectors and an inner one over u from 0 to 59 separate them, so nRoles and bFalling are computed once per sector. The index nSector * 60 + u runs through the same degrees, 0 to 359. I could keep the flat loop and change the weight expression alone, but that would leave the division, the remainder and the repeated packing in place. Writing the packed roles as literals would lose the readable MAX, MIN and MID table.

Two degrees show that the values stay the same. At t = 61, which is sector 1 with u = 1, the present formula gives (65536 * 59 + 59) / 60 = 64444. The new one takes nRise = 65536 / 60 = 1092 and stores 65536 - 1092 = 64444. At t = 30, in sector 0, both give 32768. The roles keep their positions at bits 20, 22 and 24, so the packed words are equal as well.

The edge to watch is u = 0 in an odd sector, where the weight must be the full 65536. There nRise is 0, so the subtraction gives exactly that, and the value still fits in bits 0..16 below the roles. At 240 degrees, the start of sector 4, the weight stays 0 and the result stays pure blue. Callers of FhPixHue565 and FhPixHue32 should notice nothing. A test should pin hue results against the reference functions FhRefHue565 and FhRefHue32, with offsets that land on sector starts and on odd sectors, because a rounding slip of one would show there.

@@ -193,23 +193,24 @@
             inv[d] = 3932160 / d;
         }
         enum { MAX = 0, MIN = 1, MID = 2 };
-        // Red, green and blue per 60-degree sector; the middle channel rises in sectors 0, 2 and 4 with
-        // floor(65536 * u / 60) and falls in 1, 3 and 5 with ceil(65536 * (60 - u) / 60), u = t mod 60.
+        // Red, green and blue per 60-degree sector. With u the degrees into the sector, the middle channel
+        // rises in sectors 0, 2 and 4 with floor(65536 * u / 60) and falls in 1, 3 and 5 with 65536 minus
+        // that same value, which is ceil(65536 * (60 - u) / 60).
         // Sector 4 starts at exactly 240, where the rising weight is 0: pure blue.
         const int sectorRoles[6][3] = {{MAX, MID, MIN}, {MID, MAX, MIN}, {MIN, MAX, MID},
                                        {MIN, MID, MAX}, {MID, MIN, MAX}, {MAX, MIN, MID}};
-        for (int t = 0; t < 360; ++t) {
-            const int nSector = t / 60;
-            const int u = t % 60;
-            // The odd sectors round up with the + 59. For t = 61 (sector 1, u = 1), 65536 * 59 /
-            // 60 is about 64443.7, so the weight is 64444. For t = 30 (sector 0), it is 65536 * 30
-            // / 60 = 32768.
-            const int nWeight = 0 == nSector % 2 ? 65536 * u / 60 : (65536 * (60 - u) + 59) / 60;
-            // The weight, at most 65536 (17 bits), keeps bits 0..16. The roles of red, green and
-            // blue take two bits each, at 20, 22 and 24. For t = 0 this is 0 | 0 << 20 | 2 << 22 |
-            // 1 << 24: red is the maximum, green the middle and blue the minimum.
-            step[t] = nWeight | sectorRoles[nSector][0] << 20 | sectorRoles[nSector][1] << 22 |
-                      sectorRoles[nSector][2] << 24;
+        for (int nSector = 0; nSector < 6; ++nSector) {
+            // The roles of red, green and blue take two bits each, at 20, 22 and 24. For sector 0 this
+            // is 0 << 20 | 2 << 22 | 1 << 24: red is the maximum, green the middle and blue the minimum.
+            const int nRoles = sectorRoles[nSector][0] << 20 | sectorRoles[nSector][1] << 22 |
+                               sectorRoles[nSector][2] << 24;
+            const bool bFalling = nSector % 2 != 0;
+            for (int u = 0; u < 60; ++u) {
+                // The weight, at most 65536 (17 bits), keeps bits 0..16. For u = 1 the rising value is
+                // 1092, so the weight is 1092 in the even sectors and 64444 in the odd ones.
+                const int nRise = 65536 * u / 60;
+                step[nSector * 60 + u] = (bFalling ? 65536 - nRise : nRise) | nRoles;
+            }
         }
     }
 };
